The gallery tests that read a button's colour from the parts picture check one channel only, so a white button passes as pure red or pure blue. In the watched-folder test, a reload that kept showing the old skin could therefore go unnoticed. Both tests should check the whole colour, and the watched-folder test should follow two successive writes of the description, whatever colour the skin's own buttons have.

`firstButtonPixel` returns the raw `QRgb` from `PartsView->partPixel("BUTTON", 0)`, and the two tests then look at one channel each. The preview record test expects `qRed` to be 255, and the watched-folder test expects `qBlue` to be 255. A channel at 255 does not identify a pure colour, because white, yellow and magenta also have full red, and white, cyan and magenta also have full blue. The preview test is partly protected, since it also requires the pixel to differ from `before`. The watched-folder test has no such comparison. It waits until `reloads()` grows and then trusts the blue channel.

Suppose Daylight's own button pixel is 0xFFFFFFFF and a reload is counted but the old description is painted again. `qBlue` gives 255 and the watched-folder test passes, although the blue description never reached the picture. With the whole colour compared, the pixel becomes 0xFFFFFF, which is not 0x0000FF, so the test fails as it should. When the reload works, the pixel is 0xFF0000FF, which masks to 0x0000FF and passes. In the same way, a yellow 0xFFFFFF00 satisfies the `qRed` check today but is not equal to 0xFF0000.

I mask the alpha byte inside `firstButtonPixel`, so both tests compare plain colours and neither has to state what alpha the picture carries. Adding `qRed` and `qGreen` checks beside the existing one would also work, but it takes three expectations to say what one equality says. `partPixel` returns 0 for a part that is not shown. That value stays 0 after masking and matches neither expected colour, so a missing button still fails. The expected red is written as an unsigned literal because `QRgb` is unsigned, which avoids a signed comparison inside `EXPECT_EQ`.

For the watched folder, a `before` comparison alone would depend on Daylight not already having blue buttons. I prefer to write two descriptions in turn, first blue and then red. The second write starts from a colour the test itself has just established, so a reload that shows stale content cannot pass by luck. It also pins down that the watch still works after its first reload, which fits the contract of `watchFolder`: every change of the folder's files reloads the skin. `withButtonColour` sets the same keys again, so building the second text from the already rewritten file is fine.

A late notification from the first write could raise `reloads()` after the second write. That does no harm, because the temporary `std::ofstream` is closed before `qWaitFor` runs the event loop, so a reload during that wait probably reads the new file anyway. The count is taken afresh before each write, the 10000 ms limit applies to each wait, and `SCOPED_TRACE` names the colour whose step failed. The exact comparison relies on the button being painted in a flat opaque colour at the sampled point. The helper aims for that by clearing the border masks, and `partPixel` is documented to sample inside the border and clear of the text.

@@ -55,7 +55,11 @@
         doc.setValue("BUTTON", "BORDERSMASK*200", "");
         return doc.toText();
     }
-    static QRgb firstButtonPixel(const TGalleryForm& window) { return window.PartsView->partPixel("BUTTON", 0); }
+    // The button of the parts picture in its normal state, with the alpha byte masked off so the
+    // whole colour can be compared: one channel at 255 would fit a white button too.
+    static QRgb firstButtonPixel(const TGalleryForm& window) {
+        return window.PartsView->partPixel("BUTTON", 0) & 0xFFFFFF;
+    }
     // A copy of Daylight named `name` whose buttons are `colour`.
     fs::path colouredSkin(const fs::path& parent, const std::string& name, const char* colour) const {
         fs::create_directories(parent);
@@ -132,7 +136,7 @@
     const QRgb before = firstButtonPixel(window);
     // Pure red in the skin's blue-green-red order.
     window.applyRecord({"Daylight", "", dir.string() + "/", withButtonColour(options(), "255")});
-    EXPECT_EQ(qRed(firstButtonPixel(window)), 255);
+    EXPECT_EQ(firstButtonPixel(window), 0xFF0000u);
     EXPECT_NE(firstButtonPixel(window), before);
     EXPECT_FALSE(skin_format::optionsOverride()) << "the text is dropped after the load";
     EXPECT_EQ(window.manager().SkinDirectory(), dir.string() + "/");
@@ -142,13 +146,24 @@
     TGalleryForm window;
     window.setPpi(96);
     ASSERT_EQ(window.watchFolder(QString::fromStdString((dir / "Daylight").string())), "");
-    const int reloads = window.reloads();
-    // 16711680 is 0xFF0000, which in blue-green-red order is full blue.
-    const std::string edited = withButtonColour(options(), "16711680"); // blue
-    std::ofstream(dir / "Daylight/Options.dat", std::ios::binary | std::ios::trunc) << edited;
-    // Waits up to 10 s for the change on disk to bring a reload.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reloads() > reloads; }, 10000));
-    EXPECT_EQ(qBlue(firstButtonPixel(window)), 255);
+    // 16711680 is 0xFF0000, which in blue-green-red order is full blue; 255 is full red. The
+    // second write starts from a known colour, whatever colour Daylight's own buttons have.
+    const struct {
+        const char* colour;
+        QRgb face;
+    } steps[] = {
+        {"16711680", 0x0000FF},
+        {"255", 0xFF0000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.colour);
+        const int reloads = window.reloads();
+        const std::string edited = withButtonColour(options(), step.colour);
+        std::ofstream(dir / "Daylight/Options.dat", std::ios::binary | std::ios::trunc) << edited;
+        // Waits up to 10 s for the change on disk to bring a reload.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.reloads() > reloads; }, 10000));
+        EXPECT_EQ(firstButtonPixel(window), step.face);
+    }
 }
 
 // The real controls are painted by the skinned style with the skin the gallery loaded, from
